The pipe tests queue fills, gradients and plane rectangles by separate numbers. The forms of these three calls that take a ZQRect have no check, so a mixed-up field or a lost flag would go unnoticed. Please cover them: they should draw the same picture as the coordinate forms, both blended and additive, and queue nothing at alpha 0 or for a plane that isn't active.

ZQGraphicsPipe declares addFill, addGradientFill and addPlaneRect twice each: once with separate coordinates and once with a const ZQRect*. The table of commands that are not queued has the entry "fill at alpha 0", which passes 0, 0, 5, 5 as four numbers. That entry says nothing about the call that reads the same values from a rectangle. The rectangle forms probably just hand their fields on to the coordinate forms, but that is exactly where width and y can be swapped, or flags and alpha, without the compiler objecting: the fields are all std::int16_t and the other two are both std::uint16_t.

For drawing, I compare the two forms with each other rather than with computed pixels. The coordinate forms are the natural reference, and equality is the property a caller relies on when choosing between them. A separate comparison for each command would also work, but it would repeat the same scaffolding three times, so I queue all three commands in one picture. The numbers inside the fill and gradient rectangles all differ, and so do those in the source rectangle, so a swapped pair moves or reshapes something. For example, the fill {30, 40, 50, 20} covers x 30 to 79 and y 40 to 59; with width and height exchanged it would cover x 30 to 49 and y 40 to 89.

The background matters for the flags. On black, adding red at alpha 180 and blending it at alpha 180 give the same pixel, so a rectangle form that dropped 0x4000 would still pass. Over full green they differ. By the formulas documented for the pixel functions, blending leaves red 21 and green 18, while adding leaves red 21 and green 63. So I lay green over the whole plane first and run the comparison with flags 0 and with 0x4000. Flags and alpha in the wrong order show up as well: with flags 0 the exchanged alpha would be 0, and the command would not be queued at all.

Equality alone would also hold if neither side drew anything over the green. I therefore check that the pixel at (30, 40) of the coordinate picture is not kGreen; only the fill reaches that point, since the gradient starts at x 60 and the plane rectangle at x 100. The rectangle calls must also answer 0 while they are being queued.

The refusals fit the existing table, because its loop already expects an answer of 0 and 4096 free bytes for each entry. With area {0, 0, 5, 5}, a fill and a gradient at alpha 0 belong there, as do plane 1, which is not active, and plane 40, which lies outside the table. Today the table makes none of these calls with a rectangle; with the new entries, a form that queued a record would leave fewer than 4096 bytes free and fail under its own trace text. The pipe itself needs no change, and ZQRect already arrives through the pipe's header.

@@ -152,7 +152,12 @@
       const char* what;
       std::function<ZQStatus()> add;
     };
+    const ZQRect area{0, 0, 5, 5};
     const Case cases[] = {
+        {"fill of a ZQRect at alpha 0", [&] { return pipe.addFill(kRed, &area, 0, 0); }},
+        {"gradient of a ZQRect at alpha 0", [&] { return pipe.addGradientFill(kRed, kBlue, &area, 0, 0); }},
+        {"ZQRect of an inactive plane", [&] { return pipe.addPlaneRect(1, &area, 0, 0); }},
+        {"ZQRect of a plane outside the table", [&] { return pipe.addPlaneRect(40, &area, 0, 0); }},
         {"blob at alpha 0", [&] { return pipe.addBlob(1, 0, 0, 0, 0); }},
         {"blob record at alpha 0", [&] { return pipe.addBlob(ZQGetBlob(1), 0, 0, 0, 0); }},
         {"fill at alpha 0", [&] { return pipe.addFill(kRed, 0, 0, 5, 5, 0, 0); }},
@@ -313,6 +318,33 @@
   });
 }
 
+TEST(GraphicsPipe, RectAndCoordinateFormsDrawAlike) {
+  RunWithBlobs([] {
+    ZQGraphicsPipe pipe(4096);
+    const ZQRect fill{30, 40, 50, 20}, gradient{60, 45, 35, 70}, source{4, 2, 10, 6};
+    // Over green, where adding and blending differ: a lost flag shows.
+    for (std::uint16_t flags : {0, 0x4000}) {
+      std::vector<std::uint16_t> byCoordinates = Drawn([&] {
+        pipe.addFill(kGreen, 0, 0, kW, kH, 0, 256);
+        pipe.addFill(kRed, 30, 40, 50, 20, flags, 180);
+        pipe.addGradientFill(kRed, kBlue, 60, 45, 35, 70, flags, 180);
+        pipe.addPlaneRect(kPicture, 4, 2, 100, 30, 10, 6, 0);
+        pipe.flush();
+      });
+      EXPECT_NE(byCoordinates[40 * kW + 30], kGreen) << flags;
+      EXPECT_EQ(Drawn([&] {
+                  pipe.addFill(kGreen, 0, 0, kW, kH, 0, 256);
+                  EXPECT_EQ(pipe.addFill(kRed, &fill, flags, 180), 0);
+                  EXPECT_EQ(pipe.addGradientFill(kRed, kBlue, &gradient, flags, 180), 0);
+                  EXPECT_EQ(pipe.addPlaneRect(kPicture, &source, 100, 30), 0);
+                  pipe.flush();
+                }),
+                byCoordinates)
+          << flags;
+    }
+  });
+}
+
 TEST(GraphicsPipe, BlobRecordsAndIdsDrawAlike) {
   RunWithBlobs([] {
     ZQGraphicsPipe pipe(4096);
